The default-inbox pass must leave every folder but the inbox alone, but the tests check this only with a Done folder that is empty. A pass that read, marked or deleted mail already filed there would go unnoticed. Add coverage with read and unread mail waiting in Done, under the Move, Delete and MarkRead actions, so that such a regression cannot lose a user's filed mail.

The check on Done at the end of each round only asserts that `store->items("Done")` is empty. That proves the pass moves nothing into the folder, but it says nothing about mail that is already there. If the pass listed Done as well as the inbox, an empty folder would give it nothing to visit, so the check would still hold. If the pass deleted what it found in Done, the check would even be satisfied by the damage.

The helpers are the reason the case is awkward to write. `deliver` always writes below `Mail/`, into `new/` or `cur/`, and `unread` always counts `INBOX`. I give both an optional folder that defaults to `INBOX`, so existing calls keep their meaning. The store keeps a folder other than the inbox as a dot-prefixed directory at the root, so Done lives in `Mail/.Done/`. I could write the two files by hand in the test, but that would repeat the file name and header text that `deliver` already builds. I could also use the store to append the messages, but that gives no direct way to file one that is already read.

For example, `deliver(1, "subscribe", "filed@example.com")` writes `Mail/new/1700000001.M1P1.host` today, and it still does with the default. With `false, "Done"` added, the same message goes to `Mail/.Done/new/1700000001.M1P1.host`. A seen message numbered 2 goes to `Mail/.Done/cur/1700000002.M1P1.host:2,S`. Done then holds two messages, one of them unread, so `unread("Done")` is 1 while `unread()` still looks at the inbox.

The new test files those two messages once and then runs a pass for each of Move, Delete and MarkRead, with one fresh subscribe request in the inbox each time. MarkRead comes last because it keeps the handled message in the inbox, and an earlier MarkRead round would leave that message for a Move or Delete pass to find again. The filed messages are deliberately real requests, a subscribe and an unsubscribe, because those are what the classifier would act on if the pass reached them. The inbox senders differ per round, `new3@example.com` to `new5@example.com`, so a repeated address never comes into play.

After each round the test should pin down that the pass completed, that it visited exactly one message, and that Done still holds two messages with one unread. The size catches a deletion or a stray move, and the unread count catches a message marked read. The filed subscribe request and the inbox one both carry the subject `subscribe`, so the visited list alone does not say whose request was handled. The final comparison of the list's addresses settles that: it must hold the three inbox senders and not `filed@example.com`. I compare counts for Done instead of positions, because the order of its listing is not what this test is about.

@@ -30,12 +30,15 @@
         settings.RetrieveMethod = 1;
         settings.MailingListFolder = "Default Folder (Inbox)";
     }
-    void deliver(int n, const std::string &subject, const std::string &from, bool seen = false) {
+    void deliver(int n, const std::string &subject, const std::string &from, bool seen = false,
+                 const std::string &folder = "INBOX") {
         // Names grow with n, so delivery order is arrival order: n = 3 gives 1700000003.M1P1.host.
         std::string name = std::to_string(1700000000 + n) + ".M1P1.host";
+        // The inbox is the root itself; any other folder is a dot-prefixed directory below it.
+        std::string path = folder == "INBOX" ? "Mail/" : "Mail/." + folder + "/";
         // A seen message goes into cur/ with the ":2,S" flag suffix, so it is already read; the
         // others go unread into new/.
-        dir.write(std::string("Mail/") + (seen ? "cur/" + name + ":2,S" : "new/" + name),
+        dir.write(path + (seen ? "cur/" + name + ":2,S" : "new/" + name),
                   "From: " + from + "\r\nTo: me@example.org\r\nSubject: " + subject +
                       "\r\nDate: Mon, 07 Dec 2026 10:15:00 +0000\r\n\r\nhello\r\n");
     }
@@ -47,9 +50,9 @@
         services.progress = &progress;
         return incoming::FolderScan(services).SMAPIRetrieve(true, false);
     }
-    int unread() {
+    int unread(const std::string &folder = "INBOX") {
         int n = 0;
-        for (const auto &i : store->items("INBOX"))
+        for (const auto &i : store->items(folder))
             n += i.unread;
         return n;
     }
@@ -78,6 +81,28 @@
         EXPECT_FALSE(left[0].unread);
         EXPECT_TRUE(store->items("Done").empty()); // never moved
     }
+}
+
+TEST_F(InboxPassTest, MailFiledInAnotherFolderIsLeftAlone) {
+    // Both are requests the classifier would act on if the pass ever reached them.
+    deliver(1, "subscribe", "filed@example.com", false, "Done");
+    deliver(2, "unsubscribe", "zed@example.com", true, "Done");
+    settings.MoveFolder = "Mail//Done";
+    int n = 3;
+    // MarkRead comes last: it keeps its message, which a later Move or Delete pass would find again.
+    for (auto action : {core::AfterProcessAction::Move, core::AfterProcessAction::Delete,
+                        core::AfterProcessAction::MarkRead}) {
+        visited.clear();
+        settings.AfterProcess = action;
+        deliver(n, "subscribe", "new" + std::to_string(n) + "@example.com");
+        ++n;
+        EXPECT_TRUE(scan(*store).completed);
+        EXPECT_EQ(visited, (std::vector<std::string>{"subscribe"})); // the inbox message only
+        EXPECT_EQ(store->items("Done").size(), 2u);
+        EXPECT_EQ(unread("Done"), 1);
+    }
+    EXPECT_EQ(items(),
+              (std::vector<std::string>{"new3@example.com", "new4@example.com", "new5@example.com"}));
 }
 
 TEST_F(InboxPassTest, MarkReadFindsOnlyUnreadAndKeepsHandledMessages) {
